TokenToDouble reads a number differently depending on the numeric locale of the process. Under a locale with a decimal comma, "-77.0365" comes back as -77, so coordinates read from the database's text files silently lose their fraction. A token should give the same number under every such locale as it gives under the "C" locale. This means that "12,5" always reads as 12. Results under period locales must stay as they are.

TokenToDouble passes the token straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, a period works. Once anything calls setlocale with a decimal-comma locale, strtod stops at the period and returns what it has read so far. No error results, because the function passes nullptr for the end pointer. The callers use it for longitudes and for the area values of a map preference, so the damage would be a position that is wrong by up to a degree. I still have to check whether the program or one of its libraries sets such a locale, but a file parser should not depend on that.

The include of <charconv> suggests std::from_chars, which ignores the locale. I decide against it because it is not a drop-in replacement for strtod. It rejects leading whitespace and a leading plus sign, does not accept a "0x" prefix, and leaves the value untouched when the number is out of range. Each difference would need its own handling to keep today's results. Temporarily switching the locale with setlocale is worse, since that affects the whole process, including other threads. I prefer to keep strtod and give it the token in the form that the current locale expects. std::localeconv supplies the decimal point, and <clocale> has to be included for it.

If the decimal point is ".", the token goes to strtod exactly as now, so nothing changes and no copy is made. Otherwise the token is cut at the first occurrence of the locale's decimal point, and then its first period is replaced by that decimal point. The cut is needed because "12,5" reads as 12 in the "C" locale but as 12.5 under a comma locale today. The replacement alone would leave that difference in place. Replacing just the first period is enough, because a second period ends the number anyway. The decimal point is handled as a string, since a locale may use more than one byte for it.

Under a comma locale, "-77.0365" gives -77 at present. With the change, strtod receives "-77,0365" and returns -77.0365. For "1.5,3" the present result is 1. The new code cuts the token to "1.5", turns that into "1,5" and returns 1.5, as the "C" locale does. A token without a number still gives 0.

A test should set a decimal-comma LC_NUMERIC locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "-77.0365", ".5", "12,5", "1.2.3" and a token without digits, and compare each result with the one under the "C" locale. The code that writes these files also needs a check: if it formats doubles through the locale, it would produce commas, which this function then reads as the end of the number.

@@ -6,6 +6,7 @@
 #include "database/DataFileText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,9 +81,32 @@
     return static_cast<unsigned long>(static_cast<unsigned int>(std::strtoull(token.c_str(), nullptr, 10)));
 }
 
+namespace {
+
+// The token in the form in which strtod reads a period as the decimal point, for a locale whose own
+// decimal point is localePoint.
+std::string WithLocaleDecimalPoint(const std::string& token, const char* localePoint)
+{
+    // In the files the locale's decimal point is no part of a number: "12,5" is 12 under a comma
+    // locale too.
+    std::string text = token.substr(0, token.find(localePoint));
+    // Only the first period can belong to the number; a second one ends it.
+    std::size_t period = text.find('.');
+    if (period != std::string::npos)
+        text.replace(period, 1, localePoint);
+    return text;
+}
+
+} // namespace
+
 double TokenToDouble(const std::string& token)
 {
-    return std::strtod(token.c_str(), nullptr);
+    // strtod takes the decimal point from the locale of the process, but the numbers in the files
+    // have a period whatever that locale is.
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return std::strtod(token.c_str(), nullptr);
+    return std::strtod(WithLocaleDecimalPoint(token, localePoint).c_str(), nullptr);
 }
 
 std::string ReplaceSeparators(const std::string& name, const char* separators, char replacement)
